The effect parser tests leave much of a parsed effect unchecked. Sampler states, the texture's second name, the stage and first line of a code block, and most parameter types could come back wrong without any test failing. Sampler mistakes and misspelled letter case in references are hardly covered among the refused texts either. Please extend the tests so that these parts of the description are pinned, including samplers without a texture, passes with vertex code, keywords in any case, and refusals that name the right line. The parser stays as it is, and existing checks must keep holding.

The sample effect test ends by checking the sampler's unset colour, asserting that there is one code block, and searching that block's text for `gfx_Diffuse`. Nothing there says which stage the block belongs to or what it is called. If the parser filed fragment code as vertex code in the description, these closing checks would still pass. The runtime compiles effects from this description, so such a slip would probably surface only when an effect is drawn.

The parameter test has a similar gap. It asserts six parameters and compares their values, but the only type it compares is that of `Picture`, which must be `EffectParamType::Texture`. A wrong type on `Opacity` or `Color` would go unnoticed as long as the values have the right length. There is also no `float3`, and no texture that carries a second name, although `EffectParamDesc` has a `secondName` field for exactly that.

I extend that test's own text instead of starting another one, because it already lists one parameter after another. `float3 Axis = 0, 1;` and `texture Glow, GlowTexture;` go after `Picture`, so the indices used by the checks above do not move. Only the expected count changes, from 6 to 8.

For types I use a table of names and types in declaration order and walk it together with the parsed parameters. The existing `Picture` check becomes one row of that table, so it is not lost. The walk is safe because the size assertion has already required eight parameters, and the table has eight rows. `Axis` shows the padding rule for a three-component type: two defaults are given, so the expected values are 0, 1, 0. With the present text, no parameter exercises that case. The new checks also require an empty second name for `Picture` and `GlowTexture` for `Glow`.

Samplers need a test of their own. The format allows address modes, filters, a border colour, an `Unset` colour, and a sampler with no texture that reads whatever is bound at its stage. I put these in four sampler blocks within one text, so the order of the samplers is pinned as well, which matters because each sampler takes a texture stage in order of declaration.

The first block sets all seven sampler states, and the test compares them as a sequence of pairs. I write them in the order of their `SamplerState` numbers, from `AddressU` to `MipFilter`. The comparison therefore catches a missing, repeated or misread state. It cannot tell declaration order from numeric order, and I accept that, since the sampler states are independent of one another. `MipFilter = None` is useful here because its value is 0: a parser that dropped zero values would lose the entry and fail.

The unset colour is checked in two ways. `PictureSampler` does not mention it and must keep the default of 0, 0, 0, 1, while `MaskSampler` states 1, 0.5, 0.25, 0. These four numbers differ from each other, so swapped channels would show, and each is exact in binary, so comparing floats for equality is sound. `StageSampler` has no `Texture` entry and must report an empty texture name, and `PlainSampler` must report an empty state list.

Code blocks get the second new test. Its text has one common, one vertex and one fragment block, plus a pass that uses both a vertex and a fragment block and another that uses only the fragment one. For each block I compare stage, name, cost and first line, and check that a known line is in the text while `endcode` is not. The common block has an empty name, and the blocks that state no cost keep 1, whereas `Paint` says 3.

The first line deserves care, because it probably serves to map compiler messages back to the effect file. `EffectCodeDesc` documents it as the file line of the block's first code line, so it is the line after the `code` header. In my text the headers stand on lines 6, 9 and 13, which gives 7, 10 and 14. A blank line before the fragment block makes sure that blank lines are counted.

The third new test covers letter case. The format says that keywords, state names and value names ignore case, while declared names are exact. The text mixes cases for `texture`, `sampler`, `technique` and `pass`, and for states and values such as `addressu = CLAMP`. The expected result is the same description that the usual spelling would give: `addressu = CLAMP` must yield `SamplerState::AddressU` with `TextureAddress::Clamp`.

The other half of the rule belongs in the table of refused texts. With `texture Picture;` on line 2 and a sampler naming `picture` on line 3, the expected start is `bad(3): no texture parameter 'picture'`. Likewise, a pass asking for `paint` when the block is `Paint` must give `bad(2): no fragment code 'paint'`. Both reuse wordings that the table already expects for names that do not exist at all, so I am not inventing message text.

For four further refusals I know the line that must be named but not the message. They are an unknown sampler state, an unknown address mode, a sampler that names a `float` parameter, and a missing vertex block. The table compares only the start of the error, so I expect just the effect name and line there, such as `bad(3): `. Guessing the wording would make the tests depend on text that nothing here establishes. A comment explains why those rows are short.

Two smaller places follow the same purpose. The cost test reads the name of the first block but not of the second, so I add the check that the second is `Plain`, and that the second pass refers to it. In the loop over the player's effects, I also require that any block outside the fragment stage keeps cost 1. Fragment code alone may state a cost, and the existing refusal of `code vertex V cost 2` agrees with that.

I deliberately leave out a fifth sampler. The format allows at most four, but whether the parser or the runtime refuses more still has to be checked, and a test should not settle that by guesswork. I also add the standard headers for `std::array`, `std::string`, `std::pair` and `std::vector`, since the new tests lean on them directly. No helper is introduced for parsing, because asserting the result inside each test keeps the parser's message at the point of failure.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/effect/effect_parser.h"
 #include "platform/text_bytes.h"
@@ -56,6 +60,9 @@
   EXPECT_EQ(desc->samplers[0].unset, (std::array<float, 4>{1, 1, 1, 1}));
   ASSERT_EQ(desc->code.size(), 1u);
   EXPECT_NE(desc->code[0].text.find("gfx_Diffuse"), std::string::npos);
+  // The file's one code block is the one the pass above runs.
+  EXPECT_EQ(desc->code[0].stage, EffectCodeDesc::Stage::Fragment);
+  EXPECT_EQ(desc->code[0].name, sum.fragment);
 }
 
 TEST(EffectParser, ParametersTakeLeadingDefaultsAndStatesTakeNamesOrNumbers) {
@@ -68,6 +75,8 @@
 float4x4 Transform = identity;
 float4x4 Zero;
 texture Picture;
+float3 Axis = 0, 1;
+texture Glow, GlowTexture;
 technique T {
   pass First {
     colorwriteenable = Red | Alpha; CullMode = 1; BlendFactor = 0xFF00FF00;
@@ -81,7 +90,7 @@
   const auto desc = ParseEffect("values", text, &error);
   ASSERT_TRUE(desc) << error;
   const auto& p = desc->parameters;
-  ASSERT_EQ(p.size(), 6u);
+  ASSERT_EQ(p.size(), 8u);
   EXPECT_EQ(p[0].values, std::vector<float>{0.5f});
   EXPECT_EQ(p[1].values, (std::vector<float>{1, 0.25f, 0, 0}));
   EXPECT_EQ(p[2].arraySize, 3u);
@@ -94,7 +103,18 @@
   EXPECT_EQ(p[3].values[5], 1.0f);
   EXPECT_EQ(p[3].values[1], 0.0f);
   EXPECT_EQ(p[4].values, std::vector<float>(16, 0.0f));
-  EXPECT_EQ(p[5].type, EffectParamType::Texture);
+  EXPECT_EQ(p[6].values, (std::vector<float>{0, 1, 0}));
+  const std::pair<const char*, EffectParamType> declared[] = {
+      {"Opacity", EffectParamType::Float},      {"Color", EffectParamType::Float4},
+      {"Offsets", EffectParamType::Float2},     {"Transform", EffectParamType::Float4x4},
+      {"Zero", EffectParamType::Float4x4},      {"Picture", EffectParamType::Texture},
+      {"Axis", EffectParamType::Float3},        {"Glow", EffectParamType::Texture}};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].name, declared[i].first);
+    EXPECT_EQ(p[i].type, declared[i].second) << p[i].name;
+  }
+  EXPECT_TRUE(p[5].secondName.empty());
+  EXPECT_EQ(p[7].secondName, "GlowTexture");
   const EffectPassDesc& first = desc->techniques[0].passes[0];
   EXPECT_EQ(first.name, "First");
   // State names match whatever their case, as colorwriteenable shows. Flags joined by | are
@@ -111,6 +131,123 @@
   EXPECT_TRUE(desc->techniques[0].passes[1].fragment.empty());  // fixed function
 }
 
+TEST(EffectParser, SamplersKeepTheirTextureStatesAndUnsetColour) {
+  const char* text = R"(#vornview effect 1
+texture Picture;
+texture Mask;
+sampler PictureSampler {
+  Texture = Picture;
+  AddressU = Wrap; AddressV = Mirror; AddressW = Clamp; BorderColor = 0x80FF4020;
+  MagFilter = Point; MinFilter = Linear; MipFilter = None;
+}
+sampler MaskSampler {
+  Texture = Mask;
+  AddressU = Border;
+  Unset = 1, 0.5, 0.25, 0;
+}
+sampler StageSampler { MinFilter = Point; }
+sampler PlainSampler { Texture = Picture; }
+technique T { pass { } }
+)";
+  using States = std::vector<std::pair<SamplerState, uint32_t>>;
+  std::string error;
+  const auto desc = ParseEffect("samplers", text, &error);
+  ASSERT_TRUE(desc) << error;
+  // Each sampler takes a texture stage in order of declaration, so the order counts.
+  const auto& s = desc->samplers;
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].name, "PictureSampler");
+  EXPECT_EQ(s[0].texture, "Picture");
+  // None is 0, and must still come out as a state that was set.
+  EXPECT_EQ(s[0].states, (States{{SamplerState::AddressU, TextureAddress::Wrap},
+                                 {SamplerState::AddressV, TextureAddress::Mirror},
+                                 {SamplerState::AddressW, TextureAddress::Clamp},
+                                 {SamplerState::BorderColor, 0x80FF4020},
+                                 {SamplerState::MagFilter, TextureFilter::Point},
+                                 {SamplerState::MinFilter, TextureFilter::Linear},
+                                 {SamplerState::MipFilter, TextureFilter::None}}));
+  EXPECT_EQ(s[0].unset, (std::array<float, 4>{0, 0, 0, 1}));  // the default
+  EXPECT_EQ(s[1].name, "MaskSampler");
+  EXPECT_EQ(s[1].texture, "Mask");
+  EXPECT_EQ(s[1].states, (States{{SamplerState::AddressU, TextureAddress::Border}}));
+  EXPECT_EQ(s[1].unset, (std::array<float, 4>{1, 0.5f, 0.25f, 0}));
+  EXPECT_EQ(s[2].name, "StageSampler");
+  EXPECT_TRUE(s[2].texture.empty());  // reads what is bound at its stage
+  EXPECT_EQ(s[2].states, (States{{SamplerState::MinFilter, TextureFilter::Point}}));
+  EXPECT_EQ(s[3].name, "PlainSampler");
+  EXPECT_TRUE(s[3].states.empty());
+}
+
+TEST(EffectParser, CodeBlocksKeepTheirStageNameAndFirstLine) {
+  const char* text = R"(#vornview effect 1
+technique T {
+  pass { Vertex = Place; Fragment = Paint; }
+  pass { Fragment = Paint; }
+}
+code common
+const float kHalf = 0.5;
+endcode
+code vertex Place
+void main() { gl_Position = vec4(kHalf); }
+endcode
+
+code fragment Paint cost 3
+out vec4 color;
+
+void main() { color = vec4(kHalf); }
+endcode
+)";
+  std::string error;
+  const auto desc = ParseEffect("stages", text, &error);
+  ASSERT_TRUE(desc) << error;
+  const auto& passes = desc->techniques.at(0).passes;
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].vertex, "Place");
+  EXPECT_EQ(passes[0].fragment, "Paint");
+  EXPECT_TRUE(passes[1].vertex.empty());
+  using Stage = EffectCodeDesc::Stage;
+  struct Block {
+    Stage stage;
+    const char* name;
+    const char* lastLine;
+    uint32_t cost;
+    int firstLine;  // the line after the block's header, counted from 1 in the whole text
+  };
+  const Block blocks[] = {{Stage::Common, "", "const float kHalf = 0.5;", 1, 7},
+                          {Stage::Vertex, "Place", "gl_Position = vec4(kHalf);", 1, 10},
+                          {Stage::Fragment, "Paint", "color = vec4(kHalf);", 3, 14}};
+  ASSERT_EQ(desc->code.size(), std::size(blocks));
+  for (std::size_t i = 0; i < std::size(blocks); ++i) {
+    SCOPED_TRACE(i);
+    const EffectCodeDesc& code = desc->code[i];
+    EXPECT_EQ(code.stage, blocks[i].stage);
+    EXPECT_EQ(code.name, blocks[i].name);
+    EXPECT_NE(code.text.find(blocks[i].lastLine), std::string::npos);
+    EXPECT_EQ(code.text.find("endcode"), std::string::npos);
+    EXPECT_EQ(code.cost, blocks[i].cost);
+    EXPECT_EQ(code.firstLine, blocks[i].firstLine);
+  }
+}
+
+// Declared names are exact, though: see the misspelled ones in ErrorsNameTheEffectAndTheLine.
+TEST(EffectParser, KeywordsStateNamesAndValueNamesIgnoreCase) {
+  const char* text = R"(#vornview effect 1
+TEXTURE Picture;
+Sampler PictureSampler { Texture = Picture; addressu = CLAMP; }
+Technique T { PASS Only { srcblend = srcalpha; ALPHABLENDENABLE = true; } }
+)";
+  std::string error;
+  const auto desc = ParseEffect("cases", text, &error);
+  ASSERT_TRUE(desc) << error;
+  const std::pair<SamplerState, uint32_t> clamped(SamplerState::AddressU, TextureAddress::Clamp);
+  EXPECT_EQ(desc->samplers.at(0).states, std::vector(1, clamped));
+  const EffectPassDesc& only = desc->techniques.at(0).passes.at(0);
+  EXPECT_EQ(only.name, "Only");
+  const std::pair<RenderState, uint32_t> states[] = {{RenderState::SrcBlend, Blend::SrcAlpha},
+                                                     {RenderState::AlphaBlendEnable, 1}};
+  EXPECT_EQ(only.states, std::vector(std::begin(states), std::end(states)));
+}
+
 // Fragment code says what a pixel of it costs the frame's draw budget; 1 when it says nothing.
 TEST(EffectParser, FragmentCodeMaySayWhatAPixelCosts) {
   const char* text = R"(#vornview effect 1
@@ -130,7 +267,9 @@
   ASSERT_EQ(desc->code.size(), 2u);
   EXPECT_EQ(desc->code[0].name, "Heavy");
   EXPECT_EQ(desc->code[0].cost, 12u);
+  EXPECT_EQ(desc->code[1].name, "Plain");
   EXPECT_EQ(desc->code[1].cost, 1u);
+  EXPECT_EQ(desc->techniques.at(0).passes.at(1).fragment, "Plain");
   // 256 is the most a pixel may say it costs; 257 is refused (ErrorsNameTheEffectAndTheLine).
   const std::string most =
       std::string(text).replace(std::string(text).find("cost 12"), 7, "cost 256");
@@ -158,6 +297,10 @@
     ASSERT_TRUE(desc) << error;
     for (const EffectCodeDesc& code : desc->code) {
       costliest = std::max(costliest, code.cost);
+      // Fragment code alone may state a cost; any other block keeps the default.
+      if (code.stage != EffectCodeDesc::Stage::Fragment) {
+        EXPECT_EQ(code.cost, 1u) << code.name;
+      }
       if (entry.path().filename() == "blur_layer.effect" &&
           (code.name == "BlurMasked" || code.name == "BlurWhole")) {
         EXPECT_EQ(code.cost, 8u) << code.name;
@@ -187,6 +330,15 @@
        "bad(2): no fragment code 'Missing'"},
       {"#vornview effect 1\nsampler S { Texture = Nothing; }\ntechnique T { pass { } }\n",
        "bad(2): no texture parameter 'Nothing'"},
+      {"#vornview effect 1\ntexture Picture;\nsampler S { Texture = picture; }\n"
+       "technique T { pass { } }\n",
+       "bad(3): no texture parameter 'picture'"},
+      // Where only the place is given, the wording is left to the parser.
+      {"#vornview effect 1\nfloat f;\nsampler S { Texture = f; }\ntechnique T { pass { } }\n",
+       "bad(3): "},
+      {"#vornview effect 1\nsampler S {\n Wobble = 1;\n}\ntechnique T { pass { } }\n", "bad(3): "},
+      {"#vornview effect 1\nsampler S {\n AddressU = Sideways;\n}\ntechnique T { pass { } }\n",
+       "bad(3): "},
       {"#vornview effect 1\ncode fragment F\nvoid main() {}\n", "bad(2): code block without"},
       {"#vornview effect 1\nfloat a;\nfloat a;\ntechnique T { pass { } }\n",
        "bad(3): parameter 'a' is declared twice"},
@@ -201,6 +353,10 @@
       {"#vornview effect 1\ncode fragment F cost 257\nendcode\n", "bad(2): expected 'cost N'"},
       {"#vornview effect 1\ncode fragment F cost 1.5\nendcode\n", "bad(2): expected 'cost N'"},
       {"#vornview effect 1\ncode vertex V cost 2\nendcode\n", "bad(2): expected 'code common'"},
+      {"#vornview effect 1\ntechnique T { pass { Vertex = Missing; } }\n", "bad(2): "},
+      {"#vornview effect 1\ntechnique T { pass { Fragment = paint; } }\n"
+       "code fragment Paint\nvoid main() {}\nendcode\n",
+       "bad(2): no fragment code 'paint'"},
   };
   for (const Case& c : cases) {
     std::string error;
